The puzzle tile test checks the position of only the first and last tile of one 3x2 grid. A cut that numbers tiles down the columns instead of along the rows would still pass, yet it would scramble every puzzle. Please have the tests pin every tile of several grid shapes, including ones that are not 3x2. They should also check that each shipped illustration, not just space, is served whole and in tiles without a log line. The bad path cases should cover a grid without rows and an index past the end of another grid.

The tile test checks two rects on the space illustration, which is 600 by 400. In a 3x2 grid, tile 0 has to be at (0, 200) and tile 5 at (400, 0), both 200 by 200. These are opposite corners of the picture, and they are the two tiles on which different numbering schemes agree.

Tile 1 shows the gap. Counted along the rows, tile 1 of the 3x2 grid is the middle cell of the top row, with rect (200, 200, 200, 200). Counted down the columns, it is the lower left cell, with rect (0, 0, 200, 200). Tiles 0 and 5 are the same either way, so the present checks cannot tell the two schemes apart. A child would see the pieces in the wrong places, and the tests would stay green.

The square cells of that grid hide a second kind of mistake. Every cell is 200 by 200 and the pivot is (100, 100), so swapping cell width and height changes neither. I therefore want grids whose cells are not square, and both 4x2 and 2x4, so that columns and rows cannot be exchanged unnoticed. I keep 3x2 and add 2x2 as a plain case.

For each grid I compute the expected rect from the index: the column is the index modulo the column count, and the row is the index divided by it. Rects count y from the bottom, so the cell starts at 400 minus (row + 1) times the cell height. Tile 5 of 4x2 is column 1 of row 1, so it should be (150, 0, 150, 200) with pivot (75, 100). Tile 2 of 2x4 is column 0 of row 1, so it should be (0, 200, 300, 100) with pivot (150, 50). The present test asks for neither of these tiles.

All four shapes divide 600 and 400 evenly, so exact comparison of the floats is safe. A shape such as 4x3 would give a cell height of 400 / 3, and the test would then need a tolerance or would depend on how the program rounds. That would add doubt without testing the numbering any better. The literal checks on tiles 0 and 5 stay, because they are easy to read and do not depend on the arithmetic in the loop.

The loop also compares each tile's texture and texelsPerPixel with those of the whole picture. Sprite rects are in logical pixels, and a texel is a logical pixel times texelsPerPixel. A tile that shares the texture but carries another factor would show the wrong part of it even with a correct rect. The existing width check of 1200 for a 600 wide picture shows that this factor is not 1 here.

The other gap is in which pictures are asked for. The shipped illustrations are handed to ComposeIllustration one by one, but that direct call skips the sprite assets. I add a test that asks for each of them as a whole and as the six tiles of a 3x2 grid, expects one shared texture, and expects no log lines at the end. It deliberately does not check rects, because I know the size of space only, and the others may not divide evenly.

Both tests over the shipped files need the same list, including the rule that skips tile_frame. Copying the directory loop would leave two places where that rule could drift apart, so I move it into a small function, Scenes, which returns directory entries. The existing loop body works on entry.path(), so it stays as it is, with its own count of at least 6. The new test needs a lower bound of its own for the same reason: with an empty folder its loop would check nothing and pass. A second helper, TilePath, builds the path from the numbers, so that the failure messages can print the exact path.

Among the bad paths, 3x2/6 is the only index past the end, and 0x2/0 is the only grid with a zero. I add 2x2/4, which is just past a grid of four tiles although index 4 is valid in 3x2, so the limit has to come from the grid in the path. I also add 3x0/0, the counterpart of the grid without columns. Each should give an empty texture and one log line like its neighbours, so the expected count goes from 5 to 7, and the comment that lists the cases has to follow.

Everything here is in the tests, and the program's behaviour does not change. The one assumption I lean on is that "counted from the top-left" means along the rows. The present comment, which places tile 5 in column 2 of the lower row, fits that reading but does not prove it. That is exactly why the order deserves a check of its own. I also include the vector header, since the new helper names std::vector directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The shipped illustrations. The tile frame lies in the same folder but is not held to the rules
+// for a scene, such as the least number of images.
+std::vector<std::filesystem::directory_entry> Scenes() {
+  const std::string folder = std::string(PENNY_CONTENT_DIR) + "/art/puzzles";
+  std::vector<std::filesystem::directory_entry> scenes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".svg" && entry.path().stem() != "tile_frame") scenes.push_back(entry);
+  return scenes;
+}
+
+// The sprite path of one tile of an illustration cut into a grid.
+std::string TilePath(const std::string& name, int cols, int rows, int index) {
+  return "puzzle/" + name + "/" + std::to_string(cols) + "x" + std::to_string(rows) + "/" +
+         std::to_string(index);
 }
 
 class ComposedPictures : public ::testing::Test {
@@ -79,10 +96,7 @@
   list("words.json", "Words1", "image");
   list("pictures.json", "Pictures", "Image");
   int illustrations = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(content + "/art/puzzles")) {
-    // The tile frame lies in the same folder but is not held to the rules for a scene, such as the
-    // four images asked for below.
-    if (entry.path().extension() != ".svg" || entry.path().stem() == "tile_frame") continue;
+  for (const auto& entry : Scenes()) {
     ++illustrations;
     const std::string text = Read(entry.path().string());
     // The pattern is not tied to the image element, so it matches xlink:href too, and any other
@@ -101,6 +115,21 @@
   EXPECT_GE(illustrations, 6);
 }
 
+// Only textures and the log are compared here: the illustrations may differ in size, and the rects
+// are checked below on one whose size is known.
+TEST_F(ComposedPictures, EveryShippedIllustrationIsServedWholeAndInTiles) {
+  const auto scenes = Scenes();
+  EXPECT_GE(scenes.size(), 6u) << "an empty folder would check nothing";
+  for (const auto& entry : scenes) {
+    const std::string name = entry.path().stem().string();
+    const auto whole = assets().Get("puzzle/" + name);
+    EXPECT_TRUE(whole->texture) << name;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(assets().Get(TilePath(name, 3, 2, i))->texture, whole->texture) << name << ": tile " << i;
+  }
+  EXPECT_EQ(runner.platform().logLines(), std::vector<std::string>{});
+}
+
 TEST_F(ComposedPictures, TilesCutTheIllustrationIntoItsGridFromTheTopLeft) {
   const auto whole = assets().Get("puzzle/space");
   ASSERT_TRUE(whole->texture);
@@ -113,6 +142,21 @@
   EXPECT_EQ(first->rect, glm::vec4(0, 200, 200, 200)) << "top-left";
   EXPECT_EQ(last->rect, glm::vec4(400, 0, 200, 200)) << "bottom-right";
   EXPECT_EQ(first->pivot, glm::vec2(100, 100));
+  // The first and last tile are the same whether tiles are numbered along the rows or down the
+  // columns; the ones between are not. These grids divide 600 by 400 evenly, so the rects are exact.
+  for (const glm::ivec2& grid : {glm::ivec2(2, 2), glm::ivec2(3, 2), glm::ivec2(4, 2), glm::ivec2(2, 4)}) {
+    const glm::vec2 cell(600.0f / grid.x, 400.0f / grid.y);
+    for (int i = 0; i < grid.x * grid.y; ++i) {
+      const std::string path = TilePath("space", grid.x, grid.y, i);
+      const auto tile = assets().Get(path);
+      const int col = i % grid.x;
+      const int row = i / grid.x;
+      EXPECT_EQ(tile->texture, whole->texture) << path;
+      EXPECT_EQ(tile->texelsPerPixel, whole->texelsPerPixel) << path;
+      EXPECT_EQ(tile->rect, glm::vec4(col * cell.x, 400 - (row + 1) * cell.y, cell.x, cell.y)) << path;
+      EXPECT_EQ(tile->pivot, cell / 2.0f) << path;
+    }
+  }
   // Painted when first read, at the manifest's raster scale.
   EXPECT_EQ(whole->texture->width(), 1200);
   // The rect stays 600 wide while the texture has 1200 texels across, two for each unit, so x 600
@@ -122,14 +166,16 @@
 }
 
 TEST_F(ComposedPictures, ABadTileOrAMissingIllustrationIsLoggedAndDrawsNothing) {
-  // In turn: an index past the last tile (3x2 ends at 5), a grid of no columns, a grid without an
-  // index, an illustration that does not exist, and a sharp form of a missing picture. Get still
-  // returns a sprite for each, with an empty texture, and the five paths make five log lines.
-  for (const char* path : {"puzzle/space/3x2/6", "puzzle/space/0x2/0", "puzzle/space/3x2", "puzzle/nowhere",
+  // In turn: an index past the last tile (3x2 ends at 5, 2x2 at 3), a grid of no columns, one of no
+  // rows, a grid without an index, an illustration that does not exist, and a sharp form of a
+  // missing picture. Get still returns a sprite for each, with an empty texture, and the seven
+  // paths make seven log lines.
+  for (const char* path : {"puzzle/space/3x2/6", "puzzle/space/2x2/4", "puzzle/space/0x2/0",
+                           "puzzle/space/3x0/0", "puzzle/space/3x2", "puzzle/nowhere",
                            "sharp/pictures/nothing.svg"}) {
     EXPECT_FALSE(assets().Get(path)->texture) << path;
   }
-  EXPECT_EQ(runner.platform().logLines().size(), 5u);
+  EXPECT_EQ(runner.platform().logLines().size(), 7u);
 }
 
 TEST_F(ComposedPictures, ASharpPictureKeepsItsSizeWithMoreTexels) {
